When the headless driver's period holds several engine blocks, it renders them back to back, and each block gets as its Link time the moment it happens to be rendered. The stamps bunch together although the audio they describe does not, so Link Audio sees overlapping blocks. Each block should carry the Link time at which it starts, whenever its NTP time is close enough to the wall clock to tell. After a stall so long that the timer drops periods, block time should also return to the wall clock at once instead of trailing behind it, and it must not move backwards.

The headless driver gives every block two times. The NTP time comes from `updateAudioThreadNTP(position, sampleRate)`, so it follows the frame position. The Link time, `hostMicros`, is just `linkClockMicros()` read while that block is being prepared. The two agree only when a block is rendered at the moment its audio is due.

They disagree when the period is longer than the engine block. `processPeriod` adds `periodFrames` to `framesDue` and then loops while at least one block is due, so one wake-up can render several blocks in quick succession. The same happens when the timer is a few periods late and catches up. In both cases the frame position moves by a whole block each time, while the Link clock moves only by the time the rendering took.

Take a period of 1024 frames, a block of 128 and a rate of 48000, with the Link clock at 10,000,000 µs on wake-up and 200 µs of rendering per block. Today the first three stamps are 10,000,000, 10,000,200 and 10,000,400, and the eighth is 10,001,400. Each block holds about 2,667 µs of audio, so by their stamps the eight blocks almost coincide. Link Audio input and output both take this host time, so they probably read and publish nearly the same beat eight times and then leap.

The block's own NTP time already says where it belongs. The distance from the wall clock to that NTP time is how far the block's start lies from now, and adding that distance to the current Link time gives the start in Link time. In the example, suppose the first block's NTP time equals the wall clock. The second block's NTP time is then 2,667 µs later, while the wall clock has moved by 200 µs, so the offset is 2,467 µs and the stamp is 10,002,667. The eighth block gets about 10,018,667. These figures ignore the small pull the clock applies towards the wall clock on each block.

I considered reading the Link time once per period and adding block lengths to it. That fixes the burst inside one period but not the catch-up over several late periods, where each period would again start from its own late reading. It also needs extra state handed from the period to the block. Deriving the stamp from the NTP time needs no new state and covers both cases. The clock also offers `ntpMicrosToLinkMicros`, but I would have to check which NTP reading it converts against. If it used the last block's time, the result would simply be the current Link time again.

The NTP time cannot be trusted without limit. In freewheel mode it follows the frames alone and may drift far from the wall clock, and a step of the system clock also opens a large gap. So the offset is used only up to a bound: `kMaxLatePeriods` periods of lateness plus the longer of one block and one period. That is 192 ms for the example above, and 24 ms when both the period and the block are 128 frames at 48000. Beyond the bound the block keeps the current Link time, which is what it gets today.

The longer of block and period matters when the block exceeds the period. With a block of 1024 and a period of 32, frames gather over 32 periods before the first block is rendered, so its start lies 31 periods, or 992 frames, before the rendering. Eight late periods plus one more would allow only 288 frames and reject a perfectly good offset. With the block in the sum the limit is 1280 frames.

The new stamp depends on two clocks read one after the other, and this is an ordinary timer thread that can be preempted between the two reads. A gap there would go straight into the stamp. I therefore read the Link clock on both sides of the wall clock, take the midpoint, and try again when the span exceeds 50 µs. Three tries is the most it makes, after which the tightest pair is used, so the cost on the audio thread stays bounded.

Long stalls need their own treatment. Once the timer is more than eight periods late, `cappedNextWake` gives the current time instead of the planned wake, and the dropped periods are never rendered. The frame position does not cover them, so the NTP time of the next block is behind by roughly the stall. The clock corrects only one percent of the drift per block. After a 500 ms stall, the first correction is about 5 ms and timed work stays late for hundreds of blocks.

When the capped wake differs from the planned one, the driver will therefore anchor the current position to the wall clock through `resetAudioThreadTime`, the call that clock already offers to the audio thread. In the 500 ms case the next block starts at the wall clock's time and its Link offset is close to zero. Shorter lateness is left alone, because the timer still renders those periods and the frames catch up by themselves.

The reset must not turn time back. If the next block's expected NTP time, the last block's time plus one block, is already at or past the wall clock, anchoring would not bring the following block forward, and with the wall clock behind the last block's time it would make it earlier than the one just played. That can happen when frames have run ahead of the wall clock, so the driver compares the two first and leaves the clock alone in that case. In freewheel mode a stall that leaves the NTP time behind also brings it forward, which I accept because the dropped frames would otherwise be missing from it for good.

The block length is now needed in `processPeriod` and after a stall, so the expression that falls back to `periodFrames` moves into one small function with the same result. The wake times do not change: `cappedNextWake` receives the same planned wake, time and period as before, and the sleep still uses its result. Without a clock, `hostMicros` remains 0 and no anchoring takes place.

A test should drive a period of several blocks with a clock and check that successive Link stamps are about one block apart, whatever the rendering takes. Another should open a gap beyond the bound and expect the current Link time. For stalls, a host clock that jumps more than eight periods together with a wall clock that jumps equally should put the next block at the wall time. The same host jump with a wall clock that stays behind the frames should leave the NTP time increasing. Observers of the sample clock will notice the forward jump after a long stall, since that record receives the same NTP time.

@@ -1,6 +1,8 @@
 #include "native/HeadlessDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "native/clock/AuralithClock.h"
 #include "native/JuceAudioCallback.h"
@@ -12,6 +14,59 @@
 namespace {
 constexpr int kDefaultSampleRate = 48000;
 constexpr int kDefaultPeriodFrames = 128;
+// A wall and Link reading this close together counts as one moment; the tries bound the cost.
+constexpr int64_t kClockPairSpanMicros = 50;
+constexpr int kClockPairTries = 3;
+
+double framesToSeconds(int64_t frames, int rate) {
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+// The engine's block length, or the period's when the callback gives none.
+int engineBlockFrames(const JuceAudioCallback* callback, int periodFrames) {
+    return callback && callback->blockSize > 0 ? callback->blockSize : periodFrames;
+}
+
+// How far a block's start may lie from the moment it is rendered: the lateness the timer still
+// catches up with, and the frames that gather before a block or are rendered ahead in a period.
+double maxBlockOffsetSeconds(int blockFrames, int periodFrames, int rate) {
+    const int64_t lateFrames = HeadlessDriver::kMaxLatePeriods * periodFrames;
+    return framesToSeconds(lateFrames + std::max(blockFrames, periodFrames), rate);
+}
+
+// One moment on both clocks.
+struct ClockPair {
+    double wallNtp;
+    int64_t linkMicros;
+};
+
+// Reads the wall clock between two Link readings and keeps the tightest of a few tries, so that
+// a thread preempted between the readings does not shift one clock against the other.
+ClockPair readClockPair(const AuralithClock& clock) {
+    ClockPair best{};
+    int64_t bestSpan = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < kClockPairTries && bestSpan > kClockPairSpanMicros; ++i) {
+        const int64_t before = clock.linkClockMicros();
+        const double wallNtp = clock.wallNow();
+        const int64_t span = clock.linkClockMicros() - before;
+        if (span < bestSpan) {
+            best = {wallNtp, before + span / 2};
+            bestSpan = span;
+        }
+    }
+    return best;
+}
+
+// The Link time at which the block of NTP time `blockNtp` starts. Blocks rendered back to back
+// are thus as far apart as their audio. An NTP time further than `maxOffset` from the wall clock
+// (freewheeling, a stepped system clock) says nothing about Link time: the block then gets now.
+uint64_t blockLinkMicros(const AuralithClock& clock, double blockNtp, double maxOffset) {
+    const ClockPair now = readClockPair(clock);
+    const double offset = blockNtp - now.wallNtp;
+    int64_t micros = now.linkMicros;
+    if (std::abs(offset) <= maxOffset) micros += std::llround(offset * 1e6);
+    return static_cast<uint64_t>(std::max<int64_t>(micros, 0));
+}
 }  // namespace
 
 HeadlessDriver::HeadlessDriver() : juce::Thread("Auralith-Headless") {}
@@ -53,7 +108,7 @@
     if (clock) {
         ntp = clock->updateAudioThreadNTP(position, sampleRate);
         clock->publishSampleClock(position, sampleRate, ntp, 0);
-        hostMicros = static_cast<uint64_t>(std::max<int64_t>(clock->linkClockMicros(), 0));
+        hostMicros = blockLinkMicros(*clock, ntp, maxBlockOffsetSeconds(frames, periodFrames, sampleRate));
     }
     if (callback) {
         // No input reaches the World without a device: none of its input buses is written, so
@@ -83,7 +138,7 @@
 void HeadlessDriver::processPeriod() {
     // The engine block may differ from the period (-Z other than the block size): render what the
     // elapsed frames call for, carrying the remainder to the next period.
-    const int block = callback && callback->blockSize > 0 ? callback->blockSize : periodFrames;
+    const int block = engineBlockFrames(callback, periodFrames);
     framesDue += periodFrames;
     bool rendered = false;
     while (framesDue >= block) {
@@ -107,7 +162,15 @@
     while (!shouldExit()) {
         processPeriod();
         plannedWake += period;
-        plannedWake = cappedNextWake(plannedWake, host->nowNanos(), period);
+        const int64_t dueWake = plannedWake;
+        plannedWake = cappedNextWake(dueWake, host->nowNanos(), period);
+        if (clock && plannedWake != dueWake) {
+            // The dropped periods are in no frame count, so block time is behind by the stall:
+            // start it again at the wall clock, unless that would turn it back.
+            const int block = engineBlockFrames(callback, periodFrames);
+            const double nextNtp = clock->now() + framesToSeconds(block, sampleRate);
+            if (nextNtp < clock->wallNow()) clock->resetAudioThreadTime(position, sampleRate);
+        }
         host->sleepUntil(plannedWake);
     }
 }
